The reference index tests ask each table row for the referrers of one item, so a stray, missing or misordered reference to another item of the same row goes unnoticed. We want every row to verify the complete index against what the records and recipes say, plus a larger mixed set of references. Rows are also wanted for the individual component slots and ingredients, for slots that hold only a count, and for the highest number a field can hold. The list-build test should show that the index is the same whatever the list shows.

The `usedIn()` test fetches a row, builds an index from its records and recipes, compares `recordCount()`, and then compares the referrers of one item with a string. Nothing is said about the other items of that row. If the index invented a reference to a neighbour, or lost one, the row would still pass as long as the fetched item came out right.

This matters because `ReferenceIndex` keeps its references as packed numbers that are sorted, with the referred item, the kind and the referring item in one value. A mistake in such packing would probably show up under a different item than the one a row happens to ask about. A test that looks at a single item is weakest exactly there.

The remedy I choose is to work out the expected referrers of all items a second time, directly from the records, and to compare the whole index with that. The helper `scan` does this with ordinary maps and vectors, and with no packing and no sorting of its own. It shares no code with the index beyond the record accessors and the `Referrer` type, so a packing error can't hide in both.

The alternative is to write an expected string for every item of every row. That makes the table much longer, and most of the strings would be empty. I keep the handwritten string for the item a row is about, because it states the intent and also guards `scan` itself: if the two disagree, one of the two checks in that row fails.

The rules in `scan` have to be exactly those the index promises. A component slot counts when its component or its count isn't 0, which is why a slot with component 0 and a count names item 0. A 0 in `DraftOf`, in `TransformsTo` or in an ingredient means none. Negative numbers and numbers at or past the record count are dropped, and so is a recipe whose product lies past the last record. Only the first recipe of a product counts, which `std::map::emplace` gives without further code, since it leaves an existing entry alone.

Order and repeats need care too. `scan` goes through ingredients, components, drafts and transforms in that sequence, and within each kind by ascending referrer. For any one referred item, a repeated entry is therefore always equal to the last one stored, so comparing with `back()` is enough to keep an item once per group. Recipes are visited by ascending product because the map is ordered by product, not by their place in the list.

Some rows claim 70000 records, so the cost of the comparison has to stay sensible. Scanning the records anew for each item would repeat the work 70000 times. `scan` runs once per row instead, and `firstDifference` then does one map lookup and one `usedIn()` call per item. It returns a text naming the first item that differs, with both lists in the notation of `describe`, so a failure says where to look. When all items agree it returns an empty string.

Take a record 1 with `Component1` to `Component4` set to 2, 3, 4 and 5, and a recipe for product 1 with ingredients 6, 7 and 8. Item 4 must give `component:1` and item 8 must give `ingredient:1`. With the present single comparison, a row asking about item 4 says nothing about items 2, 3 and 5 to 8. With the whole comparison the same row also fails if, say, the second slot is ignored, and the message reads `item 3: found "", expected "component:1"`.

The row for item 0 has a slot in use only through `ComponentCount1`. The other three counts deserve the same treatment, so I add four records that each set one count and nothing else. Item 0 is then expected to give `component:1 component:2 component:3 component:4`, which also pins the ascending order within the group.

The fields are signed 16-bit numbers, so 32767 is the highest item a record can name. I use a record 1 that transforms into 32767, is a draft of it and has it as fourth component, and a recipe for product 32767 with ingredients 1 and 32767. In a file of 32768 records that item is the last one and gives `ingredient:32767 component:1 draft:1 transform:1`. In a file of 32767 records the same item doesn't exist, so the answer is empty, and item 1 loses its ingredient reference as well because the product is gone. A file of 70000 records gives the same answer as the one of 32768.

Small handwritten tables don't mix everything at once, so I also want a bigger set with many repeats. Forty records and sixty recipes take their references from -3 to 42, which reaches three numbers past the last record, 39. `std::minstd_rand` with a fixed seed and a plain modulo gives the same numbers on every platform, whereas the standard distributions are free to differ. The product is drawn in its own statement, because the evaluation order of function arguments isn't fixed. The numbers inside braces are evaluated from left to right.

The list-build test covers one filter setting, in which the unnamed draft isn't listed, and it asks only about item 1. Its point is that the observer sees every record, kept or not, so the settings should become data: the unnamed draft left out, everything listed, everything listed by name, and nothing listed. These give 3, 4, 4 and 0 rows, while the index has to be identical each time. With every category unchecked even the named records are hidden, and that is the strongest form of the claim.

To make a hidden named record matter, the sword transforms into item 3. Item 3 must then report `transform:0` in all four settings, next to the existing `ingredient:3 draft:2` for item 1. The items need names of their own in the test, so that the same records go into the file and into `scan`. They are still written in the same order and with the same last argument of 100, so the check that a trailing part-record isn't counted keeps its meaning.

No existing expectation is given up. The fixed count of 3 moves into the first data row, and the string for item 1 is now checked under every setting. I also check that the first number past the last record has no referrers in every row of the table. All expectations follow from the documented contract of the index and the list build, so the program itself needs no change.

@@ -8,7 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <map>
+#include <random>
+#include <vector>
 
 using kv::ItemField;
 using kv::ReferenceKind;
@@ -66,6 +71,72 @@
     return collector.finish(book);
 }
 
+using ReferrersByItem = std::map<qint32, std::vector<kv::Referrer>>;
+
+// The referrers of every item that has some, scanned straight from the
+// records: what usedIn() must give, worked out without the index.
+ReferrersByItem scan(const Records &records, const Recipes &recipes, qint32 recordCount)
+{
+    static constexpr ItemField componentSlots[][2] = {
+        {ItemField::Component1, ItemField::ComponentCount1},
+        {ItemField::Component2, ItemField::ComponentCount2},
+        {ItemField::Component3, ItemField::ComponentCount3},
+        {ItemField::Component4, ItemField::ComponentCount4},
+    };
+    ReferrersByItem referrers;
+    // Called kind by kind, each by ascending referrer: a repeat is always
+    // equal to the last entry.
+    const auto add = [&](qint32 referred, ReferenceKind kind, qint32 referrer) {
+        if (referred < 0 || referred >= recordCount || referrer >= recordCount)
+            return;
+        std::vector<kv::Referrer> &entries = referrers[referred];
+        const kv::Referrer entry{kind, referrer};
+        if (entries.empty() || entries.back() != entry)
+            entries.push_back(entry);
+    };
+
+    std::map<qint32, CreationRecord> shownRecipes; // the first one of each product
+    for (const CreationRecord &record : recipes) {
+        if (record.Product() > 0)
+            shownRecipes.emplace(record.Product(), record);
+    }
+    for (const auto &[product, record] : shownRecipes) {
+        for (const qint16 ingredient : {record.Ingredient1(), record.Ingredient2(), record.Ingredient3()}) {
+            if (ingredient > 0)
+                add(ingredient, ReferenceKind::Ingredient, product);
+        }
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        for (const auto &[component, count] : componentSlots) {
+            if (records[i].field(component) != 0 || records[i].field(count) != 0)
+                add(records[i].field(component), ReferenceKind::Component, qint32(i));
+        }
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].DraftOf() > 0)
+            add(records[i].DraftOf(), ReferenceKind::Draft, qint32(i));
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records[i].TransformsTo() > 0)
+            add(records[i].TransformsTo(), ReferenceKind::Transform, qint32(i));
+    }
+    return referrers;
+}
+
+// The first item whose referrers aren't the expected ones, with both lists;
+// empty when the whole index is as expected.
+QString firstDifference(const kv::ReferenceIndex &index, const ReferrersByItem &expected)
+{
+    for (qint32 i = 0; i < index.recordCount(); ++i) {
+        const auto it = expected.find(i);
+        const std::vector<kv::Referrer> wanted = it == expected.end() ? std::vector<kv::Referrer>() : it->second;
+        const std::vector<kv::Referrer> found = index.usedIn(i);
+        if (found != wanted)
+            return QStringLiteral("item %1: found \"%2\", expected \"%3\"").arg(i).arg(describe(found), describe(wanted));
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Records)
@@ -79,6 +150,8 @@
     void usedIn_data();
     void usedIn();
     void collectorStartsAfresh();
+    void manyReferences();
+    void builtFromTheListRead_data();
     void builtFromTheListRead();
 };
 
@@ -109,6 +182,14 @@
     QTest::newRow("nothing refers") << everyKind << everyKindRecipes << 0 << 5 << "";
     QTest::newRow("recipe ingredients") << everyKind << everyKindRecipes << 0 << 4 << "ingredient:1";
 
+    // Each slot and each ingredient names an item that nothing else names.
+    Records places(9);
+    places[1] = item({{ItemField::Component1, 2}, {ItemField::Component2, 3}, {ItemField::Component3, 4},
+                      {ItemField::Component4, 5}});
+    const Recipes placesRecipes = {recipe(1, {6, 7, 8})};
+    QTest::newRow("the third slot alone") << places << placesRecipes << 0 << 4 << "component:1";
+    QTest::newRow("the third ingredient alone") << places << placesRecipes << 0 << 8 << "ingredient:1";
+
     const Records duplicates = {
         item({}),
         item({{ItemField::Component1, 3}, {ItemField::ComponentCount1, 1}, {ItemField::Component3, 3},
@@ -135,6 +216,15 @@
         item({{ItemField::TransformsTo, 0}, {ItemField::DraftOf, 0}, {ItemField::DraftFlag, 1}}),
     };
     QTest::newRow("item 0 by a slot in use") << zero << Recipes{recipe(2, {0, 0, 0})} << 0 << 0 << "component:1";
+    const Records countsOnly = {
+        item({}),
+        item({{ItemField::ComponentCount1, 1}}),
+        item({{ItemField::ComponentCount2, 1}}),
+        item({{ItemField::ComponentCount3, 1}}),
+        item({{ItemField::ComponentCount4, 1}}),
+    };
+    QTest::newRow("item 0 by the count of each slot")
+        << countsOnly << Recipes{} << 0 << 0 << "component:1 component:2 component:3 component:4";
 
     // Read as unsigned, -1 would name record 65535 of a file that long.
     const Records negative = {
@@ -146,6 +236,18 @@
         QTest::addRow("negative references, item %d", unsignedReading)
             << negative << Recipes{recipe(1, {-1, 0, 0})} << 70000 << unsignedReading << "";
     }
+
+    // 32767 is the highest item a field can name: the last record of one
+    // file, one past the last of another, inside a longer one.
+    const Records highest = {
+        item({}),
+        item({{ItemField::TransformsTo, 32767}, {ItemField::DraftOf, 32767}, {ItemField::Component4, 32767}}),
+    };
+    const Recipes highestRecipes = {recipe(32767, {1, 32767, 0})};
+    const char *const highestReferrers = "ingredient:32767 component:1 draft:1 transform:1";
+    QTest::newRow("highest number, the last record") << highest << highestRecipes << 32768 << 32767 << highestReferrers;
+    QTest::newRow("highest number, past the last record") << highest << highestRecipes << 32767 << 32767 << "";
+    QTest::newRow("highest number, a longer file") << highest << highestRecipes << 70000 << 32767 << highestReferrers;
 
     // Three records: 3 and beyond are no items.
     const Records outOfRange = {
@@ -177,6 +279,9 @@
     const kv::ReferenceIndex index = collect(records, recipes, claimedRecords);
     QCOMPARE(index.recordCount(), std::max(qint32(records.size()), claimedRecords));
     QCOMPARE(describe(index.usedIn(item)), expected);
+    // All the items of the row, and the first number that is none.
+    QCOMPARE(firstDifference(index, scan(records, recipes, index.recordCount())), QString());
+    QCOMPARE(describe(index.usedIn(index.recordCount())), QString());
 }
 
 void TestReferenceIndex::collectorStartsAfresh()
@@ -204,6 +309,47 @@
     QVERIFY(!index.isItem(0));
 }
 
+void TestReferenceIndex::manyReferences()
+{
+    // References from -3 to three past the last record, many of them repeated,
+    // and several recipes for one product. The numbers are the same every run.
+    constexpr int recordCount = 40;
+    std::minstd_rand numbers(1);
+    const auto reference = [&numbers] { return qint16(int(numbers() % (recordCount + 6)) - 3); };
+    const auto count = [&numbers] { return qint16(numbers() % 3); };
+
+    Records records;
+    for (int i = 0; i < recordCount; ++i) {
+        records.append(item({{ItemField::TransformsTo, reference()}, {ItemField::DraftOf, reference()},
+                             {ItemField::Component1, reference()}, {ItemField::ComponentCount1, count()},
+                             {ItemField::Component2, reference()}, {ItemField::ComponentCount2, count()},
+                             {ItemField::Component3, reference()}, {ItemField::ComponentCount3, count()},
+                             {ItemField::Component4, reference()}, {ItemField::ComponentCount4, count()}}));
+    }
+    Recipes recipes;
+    for (int i = 0; i < 60; ++i) {
+        const qint16 product = reference();
+        recipes.append(recipe(product, {reference(), reference(), reference()}));
+    }
+
+    const kv::ReferenceIndex index = collect(records, recipes);
+    QCOMPARE(index.recordCount(), recordCount);
+    QCOMPARE(firstDifference(index, scan(records, recipes, recordCount)), QString());
+}
+
+void TestReferenceIndex::builtFromTheListRead_data()
+{
+    QTest::addColumn<bool>("categoriesChecked");
+    QTest::addColumn<bool>("showUnnamed");
+    QTest::addColumn<int>("sortMode");
+    QTest::addColumn<int>("listedRows");
+
+    QTest::newRow("the unnamed draft isn't listed") << true << false << 0 << 3;
+    QTest::newRow("all listed") << true << true << 0 << 4;
+    QTest::newRow("all listed, by name") << true << true << 1 << 4;
+    QTest::newRow("none listed") << false << false << 0 << 0;
+}
+
 void TestReferenceIndex::builtFromTheListRead()
 {
     // The references come from the list build's own read, filtered-out
@@ -215,10 +361,11 @@
     const QString creations = dir.filePath(QStringLiteral("itemcreations.dat"));
     ItemRecord unnamedDraft;
     unnamedDraft.setDraftOf(1);
-    QVERIFY(kv::fixtures::writeItemsFile(
-        items, {kv::fixtures::makeItem("Sword", "Schwert", 2), kv::fixtures::makeItem("Ore", "Erz", 99), unnamedDraft,
-                kv::fixtures::makeItem("Ingot", "Barren", 99)},
-        100));
+    ItemRecord sword = kv::fixtures::makeItem("Sword", "Schwert", 2);
+    sword.setTransformsTo(3);
+    const ItemRecord ore = kv::fixtures::makeItem("Ore", "Erz", 99);
+    const ItemRecord ingotItem = kv::fixtures::makeItem("Ingot", "Barren", 99);
+    QVERIFY(kv::fixtures::writeItemsFile(items, {sword, ore, unnamedDraft, ingotItem}, 100));
     CreationRecord empty;
     CreationRecord ingot;
     ingot.setProduct(3);
@@ -226,17 +373,27 @@
     QVERIFY(kv::fixtures::writeCreationsFile(creations, {empty, ingot}));
 
     kv::ReferenceCollector collector;
+    QFETCH(bool, categoriesChecked);
+    QFETCH(bool, showUnnamed);
+    QFETCH(int, sortMode);
+    QFETCH(int, listedRows);
     kv::ListFilter filter;
-    filter.rows.fill(true);
+    filter.rows.fill(categoriesChecked);
     filter.rows[kv::SmithingOnlyRow] = false;
-    const kv::ItemListBuild build = kv::BuildItemList(items, filter, {}, &collector);
-    QCOMPARE(build.rows.size(), size_t(3)); // the unnamed draft isn't listed
+    filter.showUnnamed = showUnnamed;
+    kv::SortSettings sort;
+    sort.mode = sortMode;
+    const kv::ItemListBuild build = kv::BuildItemList(items, filter, sort, &collector);
+    QCOMPARE(build.rows.size(), size_t(listedRows));
     kv::RecipeBook recipes;
     QCOMPARE(recipes.load(creations), kv::ReadStatus::Ok);
     const kv::ReferenceIndex index = collector.finish(recipes);
 
     QCOMPARE(index.recordCount(), 4); // the trailing part-record is none
+    // The same index whatever the list shows.
     QCOMPARE(describe(index.usedIn(1)), QStringLiteral("ingredient:3 draft:2"));
+    QCOMPARE(describe(index.usedIn(3)), QStringLiteral("transform:0"));
+    QCOMPARE(firstDifference(index, scan({sword, ore, unnamedDraft, ingotItem}, {empty, ingot}, 4)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestReferenceIndex)
